A SettingsStore change made from inside another change's callback is lost. The inner call writes the file and posts, then the outer change writes its own older copy over it; a replace made there is overwritten the same way. Work done inside a callback should survive in what the outer change writes and returns. Nested changes should build on the outer dictionary's current contents, reach the file in the outermost write, and share one notification posted after it. A nested replace should still write at once and report its result. Calls that are not nested should behave as they do today.

The closure form of SettingsStore::change takes PreferencesWriteLock, reads the file into a local dictionary, runs the callback on that dictionary, writes it back and then posts. That is sound as long as the callback only touches the dictionary it is given. It stops being sound when the callback, or something the callback calls, goes back into SettingsStore.

The lock does not prevent this. PreferencesWriteLock is documented as shared by nested holders in one process, so an inner change neither blocks nor fails. It simply does a complete read-modify-write of its own in the middle of the outer one. The comment in change says that two writers cannot interleave and drop each other's keys, but a nested pair does exactly that.

Here is a concrete case. The file holds isEnabled true. An outer callback sets shortcutTitleColor to 3 and then calls the single-key change to set shortcutBlurStyle to 4. Today the inner call reads the file, which does not contain the title colour yet, and writes isEnabled true with shortcutBlurStyle 4. When the callback returns, the outer change writes its own copy, which holds isEnabled true and shortcutTitleColor 3. The blur style is gone from the file, although the inner call has returned a dictionary containing it.

There are two lesser faults in the same sequence. The inner dictionary is based on the file, so the inner callback does not see what the outer one has already set. The inner call also posts before the outer write has happened, so a process that rereads promptly can load a state that is about to be overwritten. The second fault matters less when the outer change posts as well, but it leaves observers stale when the outer change is made with AfterWrite::Nothing.

The cause is that a change has no way of knowing that it runs inside another one. I will therefore record the change whose callback is currently running. The record is thread_local, because nesting is a property of one call stack; a change on another thread is not nested and must not pick up this thread's dictionary. Mutual exclusion between threads stays with the lock, as it is now.

With that record, a nested change starts from the outer change's dictionary instead of the file, runs its callback, and hands the result back to the outer change. It does not write or post. In the example, the inner call starts from isEnabled true and shortcutTitleColor 3, adds shortcutBlurStyle 4 and returns all three. The outer change then writes all three, returns them and posts once.

I considered letting the nested callback work directly on the outer dictionary by reference. That is shorter, but it goes wrong if the inner callback throws halfway and the outer callback catches the exception: the outer write would then carry half of the inner change. Today a throwing inner callback contributes nothing. Giving each level its own copy and adopting it only after the callback returns preserves that, and the property-list dictionaries share storage until they are changed, so the copy is cheap.

Per-level copies mean that deeper nesting needs care. If a third-level change handed its result to the outermost one, the middle level would overwrite it on return, which is the same bug one step further in. So each running change registers itself as the innermost and restores the previous one in its destructor. A result always goes to the immediate parent and moves outward from there. The destructor also covers an exception, so a failed callback does not leave a dangling record that would make the next ordinary change look nested.

The notification follows the same route. Each level remembers whether it, or a change nested in it, asked for a post, and the outermost change posts once if any of them did. An outer change made with AfterWrite::Nothing that contains an inner change made with PostChange therefore does post, but only after the write that contains both. If neither asks, nothing is posted. The record is cleared before the write and the post, so a change started by something that reacts synchronously to the post counts as a new one.

replace needs different handling because it answers whether the write succeeded. If it were deferred to the outer change, it would have to return a guess. I keep its immediate write and its immediate post, and when the write succeeds the running change also adopts the replacement as its dictionary. Keys that the outer callback sets before the replace are dropped, and keys that it sets afterwards are added to the replacement, which is the order in which the caller wrote them. The outer change also posts after its own write if the replace asked for a post, since the final contents can differ from what the first post announced.

If the replacement fails to write, replace returns false and the running dictionary is left alone, so the outer change carries on with what it had. If the outer callback throws after a successful replace, the replacement is already in the file and has already been announced. That is the present outcome as well, and it is the reason not to postpone that post.

One consequence is worth stating for callers. Since a nested change no longer writes for itself, SettingsStore::read called later in the same callback does not show it; the file keeps its previous contents until the outermost write. I leave read tied to the file, because it answers what is stored and a callback may want to compare that with its working copy. The returned dictionary and the outer callback's own reference both show the nested keys. A comment in read records this.

Non-nested calls follow the same steps as before: the lock, the read or an empty start, the callback, the atomic write, the release of the lock, and then the post if it was requested. The result of change's write is still not examined. Most of the program's calls use the single-key form directly, so probably nothing depends on the lost-update behaviour, and the single-key form gets the fix for free because it passes through the closure form.

Tests should pin the example above, both for the final file and for the two returned dictionaries. They should also cover three levels of nesting, an inner callback that throws and is caught by the outer one, and a replace inside a callback followed by a further key. The synchronous post observer can count posts: one for two nested changes that both ask, one when only the inner asks, and none when neither does. A final case should throw out of an outermost change and then check that the next change writes the file normally.

@@ -3,11 +3,15 @@
  * Each typed reader looks its key up through present, which reads a null dictionary as an empty
  * one, and MenutoneSettings::read fills every member listed in MENUTONE_SETTINGS_KEYS by picking a
  * Reader specialisation from the row's type column. Writes go through SettingsStore::change or
- * replace. Both hold PreferencesWriteLock only around the file access and post the Darwin
- * notification once the lock is released. The single-key change is built on the closure form, so
- * both share one read-modify-write path.
+ * replace. Both take PreferencesWriteLock around the file access and post the Darwin notification
+ * once their own hold on it ends. A change made inside another change's callback leaves the file
+ * alone: it builds on the outer change's dictionary, and the outermost change writes and posts for
+ * all of them. A replace made there writes at once and also becomes the outer change's dictionary.
+ * The single-key change is built on the closure form, so both share one read-modify-write path.
  */
 #include <store/SettingsStore.h>
+
+#include <utility>
 
 #include <corefoundation/CFNotificationCenter.h>
 #include <foundation/NSKeyedArchiver.h>
@@ -115,37 +119,97 @@
 
 namespace SettingsStore {
 
+namespace {
+
+// What a change has made so far, and whether it or a change nested in it asked for the
+// notification.
+struct ChangeOutcome {
+    NSMutableDictionary settings;
+    bool isPostWanted { false };
+};
+
+// A change whose callback is running on this thread. Changes nest like the calls do: each one
+// registers itself as the innermost and restores its outer one when it ends, also by an exception.
+class RunningChange {
+public:
+    explicit RunningChange(ChangeOutcome start)
+        : m_outcome(std::move(start))
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunningChange() { s_innermost = m_outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Null when no change is running on this thread.
+    static RunningChange* innermost() { return s_innermost; }
+
+    const NSMutableDictionary& settings() const { return m_outcome.settings; }
+
+    ChangeOutcome run(const std::function<void(NSMutableDictionary&)>& change)
+    {
+        change(m_outcome.settings);
+        return m_outcome;
+    }
+
+    // Takes over the result of a nested call. A wish to post is only ever added.
+    void adopt(const NSDictionary& settings, bool isPostWanted)
+    {
+        m_outcome.settings = settings;
+        m_outcome.isPostWanted = m_outcome.isPostWanted || isPostWanted;
+    }
+
+private:
+    static inline thread_local RunningChange* s_innermost { nullptr };
+
+    ChangeOutcome m_outcome;
+    RunningChange* m_outer;
+};
+
+}
+
 std::optional<NSMutableDictionary> read()
 {
+    // Always the file's contents, also inside a change's callback, where they do not show what
+    // that change or one nested in it has made so far.
     return NSMutableDictionary::dictionaryWithContentsOfFile(kMenutoneSettingsPath);
 }
 
 NSMutableDictionary change(const std::function<void(NSMutableDictionary&)>& change, AfterWrite afterWrite)
 {
+    bool isPostWanted = afterWrite == AfterWrite::PostChange;
+    if (auto* outer = RunningChange::innermost()) {
+        // The outer change holds the lock and will write its dictionary over the file, so this one
+        // has to end up in that dictionary. It works on a copy, so a callback that throws leaves
+        // nothing behind in the outer change.
+        auto outcome = RunningChange(ChangeOutcome { outer->settings(), isPostWanted }).run(change);
+        outer->adopt(outcome.settings, outcome.isPostWanted);
+        return outcome.settings;
+    }
     // Declared outside the locked block so that the written dictionary can be returned after the
     // lock is released.
-    NSMutableDictionary settings;
+    ChangeOutcome outcome;
     {
         // The lock spans the read, the callback and the write, so two writers cannot interleave
         // and drop each other's keys.
         PreferencesWriteLock lock;
         // With no file yet, the change starts from an empty dictionary and the write creates the
-        // file.
-        settings = read().value_or(NSMutableDictionary());
-        change(settings);
-        settings.writeToFile(kMenutoneSettingsPath, Atomically::Yes);
+        // file. The change stops counting as running before the write.
+        outcome = RunningChange(ChangeOutcome { read().value_or(NSMutableDictionary()), isPostWanted }).run(change);
+        outcome.settings.writeToFile(kMenutoneSettingsPath, Atomically::Yes);
     }
     // Posting happens after the lock's scope ends, so observers that reread the file are not held
-    // up by this writer.
-    if (afterWrite == AfterWrite::PostChange)
+    // up by this writer. One post covers the nested changes too.
+    if (outcome.isPostWanted)
         postChange();
-    return settings;
+    return outcome.settings;
 }
 
 NSMutableDictionary change(std::string_view key, std::optional<PropertyListValue> value, AfterWrite afterWrite)
 {
     // The lambda runs once, synchronously inside change, so capturing key and value by reference
-    // is enough. The value is moved into the dictionary from there.
+    // is enough. The value is moved into the dictionary from there. That holds for a nested call
+    // too, where the key joins the outer change.
     return change(
         [&](NSMutableDictionary& settings) {
             // Storing nil would throw on the device; the key is removed instead.
@@ -166,8 +230,15 @@
         isWritten = settings.writeToFile(kMenutoneSettingsPath, Atomically::Yes);
     }
     // A failed write posts nothing, so observers are never told of a change that did not happen.
-    if (isWritten && afterWrite == AfterWrite::PostChange)
-        postChange();
+    if (isWritten) {
+        bool isPostWanted = afterWrite == AfterWrite::PostChange;
+        // Inside a change's callback, that change still has its own write to come. It goes on from
+        // the replacement, and posts again for whatever it then writes.
+        if (auto* outer = RunningChange::innermost())
+            outer->adopt(settings, isPostWanted);
+        if (isPostWanted)
+            postChange();
+    }
     return isWritten;
 }
 
